When a package holds entries that would be one file, the pair that CheckOneFilePerEntry names is partly a matter of chance. If three or more entries share one name, it can name two later ones and leave out the first. If several names are repeated, it picks the pair by alphabet, not by position in the package. Whoever repairs such a package needs a predictable starting point. Name the earliest entry that repeats one before it, together with the first entry of that same name. Which packages are refused must not change.

CheckOneFilePerEntry builds one key per entry, sorts the entry indexes in order by those keys, and looks for two neighbours whose keys are equal. It stops at the first such neighbours and puts the smaller index in first and the larger in second, under a comment that says the pair is named in the package's order. That is true of the two indexes it holds, but not of how these two were chosen.

The cause is in the sort. SiftDown compares keys and nothing else, and a heap sort is not stable, so entries with equal keys end up in whatever order the exchanges leave them. Take three entries, Setup.exe, setup.exe and SETUP.EXE, at indexes 0, 1 and 2. All three keys are equal, so no sift moves anything, and the two exchanges with the root turn 0, 1, 2 into 1, 2, 0. The first neighbours are then 1 and 2, and the check names setup.exe and SETUP.EXE. Setup.exe, the entry that both of them repeat, is not mentioned.

The second weakness is the early stop. With z.txt, Z.TXT, a.txt and A.TXT at indexes 0 to 3, the keys starting with A sort to the front, so the loop ends on indexes 2 and 3, although the repetition at index 1 comes earlier in the package. Somebody who reads the package's directory from the top meets z.txt and Z.TXT first and would expect to hear of those.

I want one rule that covers both cases: second is the smallest index whose key already occurred at a smaller index, and first is the earliest entry with that key. For the sort this means breaking ties by index. I put that into a small function, SortsAfter, which compares keys through CompareKeys and falls back to the two indexes when the keys are equal. No two entries then tie, and the sorted order is fully determined by the keys and the package. I leave CompareKeys alone, because the scan still needs its zero result to recognise two entries with one key.

With ties settled, each run of equal keys lists its entries in package order, so the first two of a run are the pair to name for it. Among several runs, the one whose second entry has the smallest index wins. The loop therefore has to go through all neighbours, and it skips a match whose order[k] is greater than the second already held. Later neighbours within a run always have a greater order[k] than the run's first pair, so they can never displace it. For the three setup names, the order becomes 0, 1, 2 and the pair is 0 and 1. For the z and a names, the scan first holds 2 and 3 and then replaces them with 0 and 1.

A stable sort such as a merge sort would also keep equal keys in package order, but it needs scratch memory, and the comment on SortByKey values having none. Comparing every entry with all earlier ones would give the right pair directly, at quadratic cost. The tie-break costs one integer comparison when two keys are equal. A package without repeated names already has all its neighbours compared today, so only a package that is going to be refused has a longer scan.

Whether any pair is found depends only on equal keys being neighbours after the sort, and that holds before and after, so the same packages are refused. Only the names in the message can differ. The launcher program does not keep that message, which is why second is marked maybe_unused today. The loop now reads second in its own condition, so the attribute and its remark are no longer needed.

A test should pin down the three equal names, expecting the first two, and the two separate groups where the alphabetically later one comes first in the package. An interleaved case is worth adding as well: z.txt, a.txt, A.TXT, Z.TXT must give a.txt and A.TXT, because index 2 is the earliest repetition even though z.txt is the earliest entry involved. A plain pair of equal names should still be named with the smaller index first.

@@ -62,7 +62,8 @@
   return key;
 }
 
-// By UTF-16 unit values: any total order serves to bring equal keys together.
+// By UTF-16 unit values: any total order serves to bring equal keys together. 0 means one
+// file; which of two such entries stands first is left to SortsAfter.
 int32_t CompareKeys(const WCHAR* a, const WCHAR* b) {
   while (*a != 0 && *a == *b) {
     ++a;
@@ -71,14 +72,22 @@
   return static_cast<int32_t>(static_cast<uint16_t>(*a)) - static_cast<int32_t>(static_cast<uint16_t>(*b));
 }
 
-// Sift-down in a heap of entry indexes with the greatest key at the root.
+// Whether entry a stands behind entry b in the sorted order: by key, and by the package's
+// order where the keys are equal. No two entries tie, so the result does not depend on the
+// exchanges that the sort happens to make.
+bool SortsAfter(const TKey* keys, int32_t a, int32_t b) {
+  int32_t difference = CompareKeys(keys[a], keys[b]);
+  return difference != 0 ? difference > 0 : a > b;
+}
+
+// Sift-down in a heap of entry indexes with the entry that sorts last at the root.
 void SiftDown(int32_t* heap, const TKey* keys, int32_t root, int32_t size) {
   int32_t moving = heap[root];
   for (;;) {
     int32_t child = 2 * root + 1;
     if (child >= size) break;
-    if (child + 1 < size && CompareKeys(keys[heap[child + 1]], keys[heap[child]]) > 0) ++child;
-    if (CompareKeys(keys[heap[child]], keys[moving]) <= 0) break;
+    if (child + 1 < size && SortsAfter(keys, heap[child + 1], heap[child])) ++child;
+    if (!SortsAfter(keys, heap[child], moving)) break;
     heap[root] = heap[child];
     root = child;
   }
@@ -86,6 +95,7 @@
 }
 
 // A heap sort, as CheckLocalRegions sorts by offset: O(n log n), no recursion, no scratch.
+// It is not stable by itself; SortsAfter keeps entries of one key in the package's order.
 void SortByKey(int32_t* order, const TKey* keys, int32_t count) {
   for (int32_t i = count / 2 - 1; i >= 0; --i) SiftDown(order, keys, i, count);
   for (int32_t end = count - 1; end > 0; --end) {
@@ -112,15 +122,18 @@
     order[i] = i;
     made = keys[i] != nullptr;
   }
+  // The pair to name: the earliest entry that repeats one before it (second), and the first
+  // entry with its key (first). A run of equal keys stands in the package's order, so its
+  // first two entries are its pair; among several runs the least second entry decides.
   int32_t first = -1;
-  [[maybe_unused]] int32_t second = -1;  // named in the message, which the launcher does not keep
+  int32_t second = -1;
   if (made) {
     SortByKey(order, keys, count);
-    for (int32_t k = 1; k < count && first < 0; ++k) {
+    for (int32_t k = 1; k < count; ++k) {
       if (CompareKeys(keys[order[k - 1]], keys[order[k]]) != 0) continue;
-      // Named in the package's order.
-      first = order[k - 1] < order[k] ? order[k - 1] : order[k];
-      second = order[k - 1] < order[k] ? order[k] : order[k - 1];
+      if (second >= 0 && order[k] > second) continue;
+      first = order[k - 1];
+      second = order[k];
     }
   }
   for (int32_t i = 0; keys != nullptr && i < count; ++i) free(keys[i]);
